When someone picks separate page ranges in the print dialog, such as "1-3, 8", the pages between the ranges are printed too. A choice that lies wholly beyond the report still produces a blank sheet, or a file holding one. Print the chosen pages only, and have the progress of a print to a file count them. If none of them is in the report, say so and print nothing. A report that could not be written must leave the chosen file untouched. Cancelling the dialog on a landscape report must not leave the printer turned to landscape.

`PrintJob` asks the printer for its `pageRanges()` but keeps two numbers from them: `firstPage()` becomes the from page and `lastPage()` the to page. `RunPrintLoop` then counts from one to the other with `++page`. Whatever lies between two ranges is therefore lost as information before the loop starts, and the loop has no reason to skip anything.

Take the choice "1-3, 8" on a report of ten pages. Today the from page is 1, the to page is 8, and the loop draws eight pages, four of which nobody asked for. With the ranges respected it draws 1, 2, 3 and 8. The loop's other rules stay: it never passes the highest page in `info`, it asks `OnPrepareDC` before each page, and it calls `newPage` between pages and not before the first.

The loop needs the ranges, and `CPrintInfo` has no field for them. It does carry `m_pPrinter`, which is the object the ranges sit on, so the loop can read them from there without any new parameter. A small file-local class, `CChosenPages`, takes the info, intersects the printer's ranges with the from and to pages, and answers three questions: the first page, the next page after a given one, and how many chosen pages there are up to a given one. With no printer or no ranges it holds the single span from first to last, so a pass without a choice walks the same pages as now.

I considered testing `pageRanges().contains(page)` inside the existing loop. That would skip the gaps, but the progress also needs to count the chosen pages, and the check for a choice beyond the report needs the first of them. One object that answers all three keeps the intersection rule in one place. `QPageRanges` keeps its ranges sorted and merged, so overlapping input such as "2-4, 3-6" needs no special handling.

The second problem is the blank sheet. `painter.begin(&printer)` runs before anything is known about the report, and a printer opens its first sheet at that moment. If someone chooses pages 5 to 6 of a report that turns out to have three, the loop either asks for page 5, which has nothing to draw, or does not run at all because the highest page is already below 5. Either way the sheet is already open, `printed` stays true, and a print to a file goes on to `Commit` with an empty page.

The length is only known once the writer has run, so for such a choice the writer has to run before the painter begins. `DrawPreviewPage` already does what is needed: given a null painter it works on a measuring `CPainterDC`, it catches `CReportCancelled`, it reports a failed writer, and it cleans up the report file and the wait cursor. I ask it for page 1 rather than for the first chosen page, because `info` can still hold the highest page of an earlier, shorter report, and page 1 is within any such limit. `PreviewPageCount` then gives the number of pages a print pass would draw.

I limit this to choices that leave out page 1. When page 1 is chosen it can be drawn by the same `OnPrint` call that writes the report, and an extra call for every ordinary print would lay out one page for nothing. For the other choices the cost is one page measured and not drawn. The writer itself should still run once, since a successful run clears `m_bRegenerate`; that clearing happens in the writer's closing step, and a view that draws its own pages without it is worth checking.

In the example with pages 5 to 6 of three, `First()` is 5 and the count is 3, so the message says "None of the pages chosen is in the report, whose last page is 3." and the pass ends before the painter begins. A choice that is only partly beyond the report, say "2, 9" of three pages, passes this check because 2 is within it. The loop prints page 2 and stops when the next page, 9, exceeds the highest page.

Moving the painter means `OnBeginPrinting` can no longer receive a device with an active painter, because it has to come before the writer. I give it a measuring device at the printer's resolution. The preview's pass already calls it with a null painter, so the views have to cope with that today. One visible consequence is that a printer that cannot be opened is now discovered after `OnBeginPrinting`, and the pass then ends with a matching `OnEndPrinting`.

There are now several ways to leave `PrintJob` before its first sheet: the file is refused, the writer is cancelled or fails, no chosen page exists, or the painter cannot begin. Each must still call `OnEndPrinting`, since landscape views use it to turn the printer back. The present code spells those lines out at each exit. I put them in one lambda, `giveUp`, which also returns false. It reads the resolution when it is called, because preparing the output file may change the printer's settings.

A writer that cannot open its report file has a related effect. It shows its message, `m_bRegenerate` stays set, and the loop stops after the first page, but `PrintJob` still treats the print as done and commits a file with an empty page over the chosen one. `m_bWriterFailed` already records this, so I clear it at the start of the pass and let it decide `printed` after the loop. `PrintJob` then gives false for that case, where it gives true today. On a real printer the sheet is already open by then when page 1 was chosen, so this protects the file and not the paper.

The progress text needs care for a partial choice. "Printing page 8 of 10..." is misleading when page 8 is the last one to come. When fewer pages are chosen than the report has, the text becomes "Printing page 8, 4 of the 4 chosen..." for the first example. When the whole report is printed, including an explicit "1-10" of ten pages, the two counts are equal and the present wording stays.

The last gap is in `OnPreparePrintingLandscape`. It turns the host's printer to landscape and returns the base preparation's answer directly. If the print dialog is cancelled, that answer is false, `PrintJob` returns at once, and `OnEndPrinting` never runs. The application's printer stays in landscape, and the next portrait report is prepared with that orientation. I remember the orientation before turning it and restore it when preparation fails. Restoring the earlier value instead of always setting portrait respects a landscape choice that stood before the print, which a cancelled print has no business changing.

Tests should record the page numbers passed to `OnPrint` for "1-3, 8" and for no ranges, and check that `newPage` runs three times in the first case. They should also print pages 5 to 6 of a three-page report to a file, expecting the message, a false result and an untouched file, and repeat that after an earlier, shorter report. A failing report file and a cancelled landscape dialog complete the set. One thing to check on a real queue is whether the print system applies the printer's ranges a second time, because then skipping pages here would conflict with it.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,9 @@
 
 namespace {
 const QString kReportFileName = QStringLiteral("qx.rpt");
+
+// Said when the print dialog's pages all lie beyond the report.
+const QString kNoChosenPage = QStringLiteral("None of the pages chosen is in the report, whose last page is %1.");
 
 // The preview's pages are drawn with one logical unit (a thousandth of an inch) to the
 // painter's unit.
@@ -379,6 +383,80 @@
 
 // ---- printing ----------------------------------------------------------------------
 
+namespace {
+
+// The pages a pass draws, in the report's order: those from the first to the last asked for
+// and, where the printer carries the ranges of a print dialog ("1-3, 8"), only the ones inside
+// a range. How many of them the report has is known once its writer has run.
+class CChosenPages {
+public:
+    explicit CChosenPages(const CPrintInfo& info)
+    {
+        const int first = std::max(info.GetFromPage(), info.GetMinPage());
+        const int last = info.GetToPage();
+        const QPageRanges chosen = info.m_pPrinter ? info.m_pPrinter->pageRanges() : QPageRanges();
+        if (chosen.isEmpty()) {
+            Add(first, last);
+            return;
+        }
+        // Qt keeps the ranges in order and joins those that overlap.
+        const auto ranges = chosen.toRangeList();
+        for (const QPageRanges::Range& range : ranges)
+            Add(std::max(first, range.from), std::min(last, range.to));
+    }
+
+    // The first page chosen; 0 when there is none.
+    int First() const { return After(0); }
+
+    // The next page chosen after `page`; 0 when there is none.
+    int After(int page) const
+    {
+        for (const Span& span : m_spans) {
+            if (span.to > page)
+                return std::max(span.from, page + 1);
+        }
+        return 0;
+    }
+
+    // How many of the pages up to and including `page` are chosen.
+    int CountTo(int page) const
+    {
+        int count = 0;
+        for (const Span& span : m_spans) {
+            if (span.from > page)
+                break;
+            count += std::min(span.to, page) - span.from + 1;
+        }
+        return count;
+    }
+
+private:
+    struct Span {
+        int from;
+        int to;
+    };
+
+    void Add(int from, int to)
+    {
+        if (from <= to)
+            m_spans.push_back(Span{from, to});
+    }
+
+    std::vector<Span> m_spans;
+};
+
+// What the progress says before `page` of a report of `pages` pages is printed: for a choice of
+// its pages, how far through the choice the print is.
+QString PrintingPageText(const CChosenPages& chosen, int page, int pages)
+{
+    const int printing = chosen.CountTo(pages);
+    if (printing == pages)
+        return QStringLiteral("Printing page %1 of %2...").arg(page).arg(pages);
+    return QStringLiteral("Printing page %1, %2 of the %3 chosen...").arg(page).arg(chosen.CountTo(page)).arg(printing);
+}
+
+} // namespace
+
 CReportRect CBaseView::PrintArea(const QPagedPaintDevice& printer)
 {
     const int dpi = std::max(1, printer.logicalDpiX());
@@ -398,17 +476,22 @@
     m_printMode = mode;
     if (!OnPreparePrinting(&info))
         return false;
+    // A pass given up before its first sheet ends as every prepared pass does: a landscape
+    // view turns the printer back there.
+    const auto giveUp = [&] {
+        CPainterDC ended(nullptr, printer.logicalDpiX(), printer.logicalDpiX(), true);
+        OnEndPrinting(&ended, &info);
+        return false;
+    };
     // A print to a file is written through the export writer; a preview's pages are no file.
     std::optional<CPrintToFile> output;
     if (!info.m_bPreview) {
         output.emplace(printer);
-        if (!output->Ready()) {
-            CPainterDC dc(nullptr, printer.logicalDpiX(), printer.logicalDpiX(), true);
-            OnEndPrinting(&dc, &info);
-            return false;
-        }
-    }
-    // The pages the print dialog chose: from the first to the last of its ranges.
+        if (!output->Ready())
+            return giveUp();
+    }
+    // The pages the print dialog chose: the pass runs from the first to the last of its ranges,
+    // and the print loop leaves out the pages between them (CChosenPages).
     const QPageRanges pages = printer.pageRanges();
     if (pages.firstPage() > 0) {
         info.SetFromPage(pages.firstPage());
@@ -416,15 +499,13 @@
     }
     // A printer's resolution is its device's dots to the inch.
     const int dpi = printer.logicalDpiX();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        CPainterDC dc(nullptr, dpi, dpi, true);
-        OnEndPrinting(&dc, &info);
-        return false;
-    }
-    CPainterDC dc(&painter, dpi, dpi, true);
     info.m_rectDraw = PrintArea(printer);
-    OnBeginPrinting(&dc, &info);
+    // The view is given a device that only measures, as before a preview's pages: the painter
+    // begins once it is known that there is a page to print.
+    CPainterDC measuring(nullptr, dpi, dpi, true);
+    OnBeginPrinting(&measuring, &info);
+    const CChosenPages chosen(info);
+    m_bWriterFailed = false;
 
     // A print to a file shows its progress and can be stopped, as a long export can: the window
     // answers between the writer's pages and rows and between the pages printed, and while the
@@ -446,14 +527,39 @@
                 view->m_writingProgress = std::move(*previous);
         }
     } said{this, progress ? std::optional(SayWritingIn(*progress)) : std::nullopt};
+
+    // Only the written report tells how many pages it has, and a printer opens a sheet as soon
+    // as its painter begins. A choice that leaves out the first page may lie wholly beyond the
+    // report: the report is then written first, on a device that only measures, so that such a
+    // choice prints nothing rather than a blank sheet or a file of one. It is page 1 that is
+    // asked for: the highest page may still be that of an earlier, shorter report. Any other
+    // choice has its first page drawn by the call that writes the report.
+    if (chosen.First() > 1) {
+        const PreviewPage written = DrawPreviewPage(nullptr, info, 1);
+        if (written == PreviewPage::Cancelled || written == PreviewPage::Failed)
+            return giveUp(); // stopped by the person, or the writer has said why
+        const int reportPages = PreviewPageCount(info);
+        if (chosen.First() > reportPages) {
+            AfxMessageBox(kNoChosenPage.arg(reportPages));
+            return giveUp();
+        }
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return giveUp();
+    CPainterDC dc(&painter, dpi, dpi, true);
     bool printed = true;
     try {
         const RowsReadSaid rowsRead([this] { SayRowsRead(); });
         RunPrintLoop(dc, info, [&] {
             if (progress)
-                progress->Turn(QStringLiteral("Printing page %1 of %2...").arg(info.m_nCurPage).arg(m_nMaxPage));
+                progress->Turn(PrintingPageText(chosen, info.m_nCurPage, m_nMaxPage));
             printer.newPage();
         });
+        // A report that could not be written has left an empty page, and the writer has said
+        // why: that page does not take the place of the file chosen.
+        printed = !m_bWriterFailed;
     } catch (const CReportCancelled&) {
         printed = false; // stopped by the person: nothing is said
     }
@@ -492,9 +598,12 @@
         }
     } pass{this};
 
+    // The first page drawn may run the writer, which sets the highest page: it is read again
+    // before each page.
+    const CChosenPages chosen(info);
     int drawn = 0;
-    for (int page = std::max(info.GetFromPage(), info.GetMinPage()); page <= info.GetMaxPage() && page <= info.GetToPage();
-         ++page) {
+    for (int page = chosen.First(); page > 0 && page <= info.GetMaxPage() && page <= info.GetToPage();
+         page = chosen.After(page)) {
         info.m_nCurPage = page;
         info.m_bContinuePrinting = true;
         OnPrepareDC(&dc, &info);
@@ -527,6 +636,8 @@
 
 CBaseView::PreviewPage CBaseView::DrawPreviewPage(QPainter* painter, CPrintInfo& info, int page)
 {
+    // Without a painter the page is only measured: a print whose choice leaves out page 1 has
+    // its report written that way before its first sheet (PrintJob).
     // As in a print pass, no temporary report file and no wait cursor outlive the page.
     struct PagePass {
         CBaseView* view;
@@ -649,8 +760,15 @@
 
 bool CBaseView::OnPreparePrintingLandscape(CPrintInfo* pInfo)
 {
-    CReportHost::Get().SetPrinterOrientation(QPageLayout::Landscape);
-    return CBaseView::OnPreparePrinting(pInfo);
+    CReportHost& host = CReportHost::Get();
+    const QPageLayout::Orientation before = host.PrinterOrientation();
+    host.SetPrinterOrientation(QPageLayout::Landscape);
+    if (CBaseView::OnPreparePrinting(pInfo))
+        return true;
+    // The print dialog was cancelled: no pass follows whose end would turn the printer back, and
+    // the next report would be prepared in landscape.
+    host.SetPrinterOrientation(before);
+    return false;
 }
 
 void CBaseView::OnEndPrintingPortrait(CDC* pDC, CPrintInfo* pInfo)
